Showing a picture a second time is the path that scrolling takes most often, and it should stay cheap. Today the media image tests do not check it. They should pin down that a thumbnail already cut down comes back unchanged when it is shrunk again, and that a downloaded picture shown again after its first widget is gone needs no second download. Otherwise a slowdown there goes unnoticed.

The cost that matters for bubbles is the repeated one. A picture is downloaded and shrunk once, but it can be shown many times as the user scrolls. Inside `if (shrunk)`, the present checks compare `kept` with the bytes it came from: it is smaller, and it decodes to the expected `size`. Nothing there passes `kept` back through `shrinkThumbnailBytes`. A version that encoded such a thumbnail again on every pass would satisfy both checks, while spending a decode and an encode each time and losing a little JPEG quality as well.

The contract makes the repeated case precise. `shrinkThumbnailBytes` cuts a picture down only when its shorter side passes `shortSide`, so a side equal to the limit is left alone. For example, a 1600 × 1200 photo with a limit of 360 comes out at 480 × 360. Under the present lines the check stops at that size. Under the new lines the 480 × 360 result goes in again and must come back byte for byte, because 360 does not pass 360. A comparison that slipped from "greater" to "greater or equal" is the kind of mistake this can catch. Placing the check in the loop applies it to each row marked `shrunk`, so I need no separate table.

The second half belongs to the widget. I let `MediaImage` download a 2000 × 1500 JPEG, read what the memory cache holds, and delete the widget. Deleting it matters: while the first widget listens, the provider behind it may still hold the bytes, and the test would say little about the cache. An auto-dispose provider goes at the end of the current turn of the event loop, so I let events run for 50 ms before showing the picture again. I also remove the answer from `answers`, so that a second request has nothing to deliver. With the cache in use, `downloads` stays at 1 and the picture appears. If the widget asked the repository again, the count would reach 2 and the picture would probably never come.

I prefer counts and bytes to measuring time. A timing limit would depend on the machine and would fail by chance on a busy one, whereas `downloads` and the cached bytes give the same answer everywhere. The price is that these checks do not see every kind of waste: a decode whose result is thrown away would still pass. Comparing the cached bytes before and after the second showing does at least reveal a thumbnail that was replaced by a different encoding.

The program itself does not change, and it does not get faster through this; the checks protect work it already avoids. The one assumption I make is that the memory cache outlives the widget that filled it, which is probably its whole purpose. For the byte comparisons I use `EXPECT_TRUE` with `==`, so that a failure prints a short message and not two complete encoded pictures.

@@ -241,6 +241,10 @@
     if (shrunk) {
       EXPECT_LT(kept.size(), bytes.size()) << name;
       EXPECT_EQ(decodedSize(kept), size) << name;
+      // A side equal to the limit does not pass it, so a thumbnail cut down once is left alone from
+      // then on. Encoding it again each time would cost work and, for a JPEG, some quality. The
+      // comparison stands inside EXPECT_TRUE to keep whole pictures out of a failure's message.
+      EXPECT_TRUE(shrinkThumbnailBytes(kept, mime, 360) == kept) << name << ": encoded a second time";
     }
   }
   // Equal dimensions would not show a lost alpha channel. It would be lost if the smaller copy
@@ -367,6 +371,32 @@
   // cut.
   EXPECT_TRUE(small->placeholder()->config().label.isEmpty());
   EXPECT_EQ(small->placeholder()->config().iconSize, 18);
+}
+
+// Scrolling away from a picture and back is the path taken most often, so it has to stay cheap.
+TEST_F(MediaImageTest, APictureShownAgainNeedsNoSecondDownload) {
+  Attachment large = photo(QStringLiteral("again"));
+  large.width = 2000;
+  large.height = 1500;
+  repository->answers.insert(QStringLiteral("again"), DownloadDone{encode(grey(2000, 1500), "JPEG")});
+  MediaImage* first = show(large);
+  ASSERT_EVENTUALLY(first->hasPicture());
+  ASSERT_EQ(repository->downloads, 1);
+  const std::optional<QByteArray> kept =
+      container.read(mediaMemoryCacheProvider)->read(large, MediaVariant::thumbnail);
+  ASSERT_TRUE(kept);
+
+  // With the widget gone and events run, nothing listens for these bytes any more, so the second
+  // widget has to find them in memory. Without its answer, the repository could not help out.
+  delete first;
+  repository->answers.remove(QStringLiteral("again"));
+  processEventsFor(std::chrono::milliseconds(50));
+
+  MediaImage* again = show(large);
+  ASSERT_EVENTUALLY(again->hasPicture());
+  EXPECT_EQ(repository->downloads, 1);
+  EXPECT_TRUE(container.read(mediaMemoryCacheProvider)->read(large, MediaVariant::thumbnail) == kept)
+      << "the thumbnail in memory was replaced";
 }
 
 TEST_F(MediaImageTest, ABombFromTheServerNeverDecodesAndOffersNoRetry) {
